A transport that stops after a full turn asks the serving window to go on with it later. That request is lost if serving is given up, or moves to a thread whose predecessor no longer dispatches messages. Calls already read from a connection may then sit unanswered until the peer sends more. Such a request should survive a pause or a change of serving thread, and a post that fails should be tried again. Repeated requests before the turn begins should count as one. After a takeover, the replaced window should serve nothing itself.

`serve_later` is how a transport gives way to the others: it posts `WM_SERVE_AGAIN` with its socket number and relies on the window procedure to resume it. At present that posted message is the only record that more work is due. If the message disappears, nothing in the process remembers that the transport was in the middle of its work, so I need to look at each way the message can disappear.

The first way is a pause. When the serving thread turns serving off, its window is probably destroyed, and messages still queued for it go with it. The second is a request made while no window exists: the present condition `serving_window && !t->dead` is then false, and the function returns without a trace. This can happen when a dispatch routine itself gives the service up and the transport asks for another turn afterwards. The third is a failed `PostMessageA`, whose result is ignored today.

A takeover is a variant of the first case. The new thread sends `WM_CLOSE` to the window before it and selects every transport's events on its own window. A `WM_SERVE_AGAIN` in the old window's queue stays there, however. If the old thread has stopped dispatching messages, which is a natural reason to name another, that turn never comes.

Selecting the events again does not cover this. `WSAAsyncSelect` reports bytes that still wait in the socket, but it knows nothing of bytes the runtime has already taken out. A `Transport` keeps such bytes in its `in` buffer, described as read and not yet taken into a record. For a datagram socket the loss is probably harmless, because the unread datagrams are still in the socket. For a connection it can leave whole calls unanswered.

Take a client that sends 40 small calls at once, and assume that one read takes them all in. `TURN` is 16, so the first turn probably serves 16 calls and asks for another through `serve_later`. If the thread now gives up serving and later takes it up again, the present code selects the events and stops there. The other 24 calls wait until the client sends something more or the connection is closed as idle. Under the new lines the request is still in `turns`, so `serve_on_this_thread` posts `WM_SERVE_AGAIN` to the new window and the 24 calls go on.

So I keep the request in the process rather than in the message queue. `turns` holds one entry for each transport that has asked and not been resumed, with a `posted` flag saying whether its message has been posted to the serving window. The message becomes a wake-up, and the list is the truth. The entry could have been a flag on `Transport`, but that structure is shared with the other server files, while only this file needs to know how a turn is delivered. A local list keeps the matter here.

The simplest alternative is to post `WM_SERVE_AGAIN` for every open transport whenever serving starts. That would repair the pause and the takeover without any list. It would also resume transports that never asked, and it would do nothing for a post that fails while serving goes on. It would need no record of who was waiting, which is precisely the information that is missing today, so I prefer to keep that record.

`take_turn` removes the entry before `handle` runs, and the order matters. A turn that fills up calls `serve_later` from inside `handle`, and that call must find the list without its own entry, or it would believe a message is still coming and post none. The same holds when a dispatch routine waits and the window procedure is entered again: whatever asks during the nested run gets a fresh entry and a fresh message.

Two calls to `serve_later` before the turn begins now produce one message instead of two. That loses no work, since a turn that does not finish asks again. It also means a `WM_SERVE_AGAIN` without an entry has nothing to do, so the window procedure ignores it. Today such a message is looked up by socket number alone, so one left over from a closed socket can resume a newer transport that received the same number.

`close_transport` has to take the entry out as well, because the transport is later deleted by `free_closed` and the list must not keep a pointer to it. I do this before `closesocket`, while the socket number still belongs to this transport alone. `dead` is already set by then, so `serve_later` refuses any further request for it. An entry therefore always refers to an open transport.

For a failed post, `posted` stays false and the entry remains. The window already has a timer for the idle sweep, and calling `post_turns` at the end of that work gives a retry without a second timer. It comes after `sweep_idle`, so a connection the sweep closes has already left the list. A later `serve_later` from any transport also retries, because `post_turns` goes over every entry not yet posted.

The replaced window needs care, since it lives on until its own thread handles `WM_CLOSE`. Today it still serves the events in its queue on the old thread, and runs the sweep there too. With the list this would be wrong in a new way: the old window could take an entry that the new one has just been asked to serve. So it now drops `WM_SERVE_AGAIN` and the timer. It passes a `WM_SOCKET_EVENT` on to the serving window instead, because I do not want to depend on selecting again to repeat every kind of event, the close of a connection in particular. A repeated readiness event should cost only a read that finds nothing, as the sockets are non-blocking.

When a new window starts, I clear `posted` on every entry and then call `post_turns`. Clearing it there, rather than where serving ends, covers a pause and a takeover with the same lines, since neither leaves a message that the new window could receive. While no window exists the flag has no effect, because `post_turns` returns at once. The turns are posted after the events are selected, so the transports are fully attached before the first one resumes.

A test should send more small calls on one connection than a turn serves, give serving up from the dispatch routine, turn it on again and check that every call is answered without the client sending more. A second should do the same with another thread taking over while the first dispatches no messages, and check that the remaining calls run on the new thread. A third should close a connection that is waiting for its turn, then dispatch the leftover message and see nothing served. Ordinary traffic on a single serving thread should behave as it does now.

@@ -32,6 +32,16 @@
 // deletes nothing until the count is back to 0.
 int dispatch_depth = 0;
 
+// A further turn that a transport asked for and has not begun. It is kept here, not only in the
+// message queue, because a window that goes takes its queued messages with it.
+struct Turn {
+    Transport *t;
+    // Whether WM_SERVE_AGAIN was posted for it. Reset when another window starts serving.
+    bool posted;
+};
+// At most one turn for each transport, open transports only.
+std::vector<Turn> &turns = *new std::vector<Turn>;
+
 long events_of(const Transport *t)
 {
     switch (t->kind) {
@@ -62,6 +72,35 @@
         if (t->xprt.xp_sock == sock)
             return t;
     return nullptr;
+}
+
+std::vector<Turn>::iterator turn_of(SOCKET sock)
+{
+    return std::find_if(turns.begin(), turns.end(),
+                        [sock](const Turn &turn) { return turn.t->xprt.xp_sock == sock; });
+}
+
+// The turn leaves the list before it is served, so that serving can ask for the next one. Null when
+// the socket waits for none.
+Transport *take_turn(SOCKET sock)
+{
+    auto turn = turn_of(sock);
+    if (turn == turns.end())
+        return nullptr;
+    Transport *t = turn->t;
+    turns.erase(turn);
+    return t;
+}
+
+// A turn whose post fails stays unposted and is tried again by the next call.
+void post_turns()
+{
+    if (!serving_window)
+        return;
+    for (Turn &turn : turns)
+        if (!turn.posted)
+            turn.posted = PostMessageA(serving_window, WM_SERVE_AGAIN,
+                                       (WPARAM)turn.t->xprt.xp_sock, 0) != FALSE;
 }
 
 // stable_partition moves the busy transports to the front and keeps them. The rest are deleted and
@@ -95,19 +134,30 @@
     free_closed();
 }
 
-// WM_SERVE_AGAIN resumes a transport as if it had become readable.
+// WM_SERVE_AGAIN resumes a transport as if it had become readable. A window that was replaced serves
+// nothing: it passes socket events on, and the turns are posted to the serving window anyway.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_SOCKET_EVENT:
+        if (window != serving_window) {
+            if (serving_window)
+                PostMessageA(serving_window, message, wparam, lparam);
+        } else if (Transport *t = find((SOCKET)wparam)) {
+            handle(t, WSAGETSELECTEVENT(lparam));
+        }
+        return 0;
     case WM_SERVE_AGAIN:
-        if (Transport *t = find((SOCKET)wparam))
-            handle(t, message == WM_SOCKET_EVENT ? WSAGETSELECTEVENT(lparam) : FD_READ);
+        if (window == serving_window) {
+            if (Transport *t = take_turn((SOCKET)wparam))
+                handle(t, FD_READ);
+        }
         return 0;
     case WM_TIMER:
-        if (wparam == SWEEP_TIMER) {
+        if (window == serving_window && wparam == SWEEP_TIMER) {
             sweep_idle(GetTickCount());
             free_closed();
+            post_turns();
         }
         return 0;
     // The globals are cleared only when the current serving window is the one destroyed. A window
@@ -167,6 +217,8 @@
         return;
     t->dead = true;
     select_events(t, nullptr);
+    // A turn still waiting goes too, while the socket number is this transport's alone.
+    take_turn(t->xprt.xp_sock);
     net::sockets()->closesocket(t->xprt.xp_sock);
     transports.erase(std::find(transports.begin(), transports.end(), t));
     forget_transport(&t->xprt);
@@ -175,15 +227,19 @@
 }
 
 // Posting, rather than looping on, lets other transports' messages be handled before this one goes
-// on.
+// on. Asking again before the turn has begun adds no second one. With no serving window the turn
+// waits until there is one.
 void serve_later(Transport *t)
 {
-    if (serving_window && !t->dead)
-        PostMessageA(serving_window, WM_SERVE_AGAIN, (WPARAM)t->xprt.xp_sock, 0);
+    if (t->dead)
+        return;
+    if (turn_of(t->xprt.xp_sock) == turns.end())
+        turns.push_back({t, false});
+    post_turns();
 }
 
 // Turning serving off works only from the serving thread. Turning it on from another thread takes
-// over every transport and closes the old window.
+// over every transport and closes the old window. Turns still waiting go on in the new window.
 void serve_on_this_thread(bool on)
 {
     DWORD self = GetCurrentThreadId();
@@ -214,6 +270,10 @@
     SetTimer(window, SWEEP_TIMER, SWEEP_INTERVAL_MS, nullptr);
     for (Transport *t : transports)
         select_events(t, window);
+    // Whatever was posted before went to a window that no longer serves.
+    for (Turn &turn : turns)
+        turn.posted = false;
+    post_turns();
 }
 
 } // namespace svc
